The worker station test that walks through the tutorial step ends with a second visit, meant to show that later visits do not complete the step again. That visit proves nothing today. The closed panel is still on screen while its close clip plays, so the wait for the shop to open succeeds at once, and the station never opens anything. The second visit should include a real opening by the station. A return during the close clip should also be covered, showing that the shop opens only after a fresh fill. Otherwise a repeated completion could go unnoticed.

The weak spot is the last part of ItBeginsWhenTheWalletHoldsTheAmountAndIsDoneWhenTheShopItOpenedIsClosed. After the first visit closes the shop and completes reaches 1, the test steps off, runs 2 frames, steps on again and waits for ShopShown(). It then closes the shop and expects completes to be still 1, with the message that later visits are no longer the step. That is a worthwhile claim, but it only means something if the station opened the shop a second time.

ShopShown() returns the panel object's ActiveSelf(), and closing the shop does not clear that flag at once. The fixture builds WorkerPanel_close as a 0.3 s clip that calls Deactive at its end, so the panel stays active for about 18 frames after OpenWorkerMenu(false). Only 2 frames run between that call and the second wait. The flag is therefore still true, left over from the first opening.

FramesUntil tests its condition before it runs a frame, so the second wait returns true after zero frames. StepOn has only set a position by then, and the station has had no frame in which to notice the player. The following OpenWorkerMenu(false) closes a shop that is already closed. At that point panelEvents can hold only true and false from the first visit. A station that raised OnTutorialComplete after every visit would pass, because no second visit is ever carried through.

The recorded events tell an opening apart from a leftover panel. OnOpenPanel is raised with true when the shop opens and with false when it closes, and the fixture already collects both in panelEvents. I add OpenByStanding to the fixture: it remembers the number of events, steps on, and waits up to kOpenFrames + 2 frames for that number to grow. It also requires the newest event to be an opening and the panel to be shown, so the existing check on the panel is kept and strengthened.

The simpler repair is to run enough frames for the close clip to end before stepping on again. That would make this one wait honest, but ShopShown() would remain a trap for the next test that reopens the shop soon after closing it. It would also avoid the quick return, which is the situation worth covering. I prefer a wait that is correct whether or not the clip is still playing, together with a comment on ShopShown() that says what it really reports.

For the second visit, the values change as follows. Under the present lines the wait ends after 0 frames, and completes is compared with 1 although nothing has opened. Under the new lines the wait lasts about 72 frames, which is 1.2 s at 60 frames a second, and ends when a third event arrives. After the second close panelEvents must be true, false, true, false, so the final comparison of completes with 1 follows a real visit. I also compare completes with 1 while the shop is open, so that a completion raised on opening is told apart from one raised on closing.

The first visits in this test and in AfterClosingTheBarStaysEmptyUntilThePlayerStepsOffAndOnAgain are not wrong, because no earlier opening has left the panel up. I still move them to OpenByStanding, so that a first and a later opening are judged by the same rule. The frame limit stays at kOpenFrames + 2.

The quick return deserves its own case outside the tutorial. After an opening and a close, the player leaves for 2 frames and steps back on. Another 9 frames later, 11 frames after the close, the panel must still be shown while panelEvents holds only true and false. This pins down the condition that misled the old wait. If someone changes how the panel is hidden, the test points straight at the assumption.

The same case then runs on until the player has stood there for 36 frames, half of kOpenFrames. By then 38 frames have passed since the close, so the 18-frame clip is over and the panel must be hidden. The bar must read 0.5 within the usual tolerance of 0.02, which shows a fill that starts from empty. Only after that may a third event arrive, and it must be an opening with the panel shown. I give the clip length a constant beside kOpenFrames so that these frame counts can be followed.

These expectations rest on the station treating a return during the close clip like any other entry. That is probably so, since the bar is driven by standing and a close empties it, whereas the clip belongs to the panel. The 2 frames after stepping off stay in both places, because the station has to see the player gone before a new entry can count. No production code needs to change for this, as the fault lies in how the test recognises an opening.

@@ -14,7 +14,8 @@
 // completion, and prepares the station as a step before each test.
 class WorkerStationTest : public WorkerTest {
 protected:
-    static constexpr int kOpenFrames = 72;  // 1.2 s at 60 frames a second
+    static constexpr int kOpenFrames = 72;   // 1.2 s at 60 frames a second
+    static constexpr int kCloseFrames = 18;  // 0.3 s, the length of the WorkerPanel_close clip
 
     Shop shop;
     GameObject* player = nullptr;
@@ -37,7 +38,18 @@
     void StepOn() { Move({0, 0, 0}); }
     void StepOff() { Move({6, 0, 0}); }
     void Move(Vec3 at) { player->transform()->SetPosition(at); }
+    // Whether the panel is on screen. That includes the close clip, which hides the panel only when
+    // it ends, so a shop closed a moment ago still counts as shown. To wait for a new opening, use
+    // OpenByStanding.
     bool ShopShown() const { return shop.panel->gameObject()->ActiveSelf(); }
+    // Steps on and runs frames until the shop opens; true if it did in the time one fill takes. It
+    // goes by a new open event, so a panel left over from an earlier visit does not pass for one.
+    bool OpenByStanding() {
+        const size_t before = panelEvents.size();
+        StepOn();
+        const bool raised = FramesUntil([&] { return panelEvents.size() > before; }, kOpenFrames + 2);
+        return raised && panelEvents.back() && ShopShown();
+    }
     float Fill() const { return shop.bar->fillAmount; }
 };
 
@@ -64,8 +76,7 @@
 }
 
 TEST_F(WorkerStationTest, AfterClosingTheBarStaysEmptyUntilThePlayerStepsOffAndOnAgain) {
-    StepOn();
-    ASSERT_TRUE(FramesUntil([&] { return ShopShown(); }, kOpenFrames + 2));
+    ASSERT_TRUE(OpenByStanding());
     shop.hud->OpenWorkerMenu(false);
     EXPECT_EQ(panelEvents, (std::vector<bool>{true, false}));
     EXPECT_EQ(Fill(), 0.0f);
@@ -83,6 +94,28 @@
     EXPECT_NEAR(Fill(), 0.5f, 0.02f) << "a fresh fill starts from 0";
     ASSERT_TRUE(FramesUntil([&] { return ShopShown(); }, kOpenFrames));
     EXPECT_EQ(panelEvents, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WorkerStationTest, SteppingBackOnDuringTheCloseClipStillTakesAFullFillToOpenTheShop) {
+    ASSERT_TRUE(OpenByStanding());
+    shop.hud->OpenWorkerMenu(false);
+    StepOff();
+    Frames(2);
+    StepOn();
+    // 11 frames after the close, the clip is still playing.
+    Frames(kCloseFrames / 2);
+    EXPECT_TRUE(ShopShown()) << "the closing panel is still on screen";
+    EXPECT_EQ(panelEvents, (std::vector<bool>{true, false})) << "but nothing has opened the shop again";
+
+    // Up to half a fill since stepping back on, which is well past the end of the clip.
+    Frames(kOpenFrames / 2 - kCloseFrames / 2);
+    EXPECT_FALSE(ShopShown());
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f) << "the new fill started from 0";
+    EXPECT_EQ(panelEvents.size(), 2u);
+
+    ASSERT_TRUE(FramesUntil([&] { return panelEvents.size() > 2; }, kOpenFrames));
+    EXPECT_EQ(panelEvents, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ShopShown());
 }
 
 TEST_F(WorkerStationTest, OnlyThePlayerFillsTheBar) {
@@ -144,17 +177,19 @@
 
     // The focus lasts 2 s, or 120 frames; the other 10 are margin.
     Frames(130);  // the camera comes back
-    StepOn();
-    ASSERT_TRUE(FramesUntil([&] { return ShopShown(); }, kOpenFrames + 2));
+    ASSERT_TRUE(OpenByStanding());
     EXPECT_EQ(completes, 0) << "done only once the shop is closed again";
     shop.hud->OpenWorkerMenu(false);
     EXPECT_EQ(completes, 1);
 
+    // The panel is still closing when the player returns, so the second visit counts only if the
+    // station opens the shop anew.
     StepOff();
     Frames(2);
-    StepOn();
-    ASSERT_TRUE(FramesUntil([&] { return ShopShown(); }, kOpenFrames + 2));
-    shop.hud->OpenWorkerMenu(false);
+    ASSERT_TRUE(OpenByStanding());
+    EXPECT_EQ(completes, 1) << "opening the shop again completes nothing";
+    shop.hud->OpenWorkerMenu(false);
+    EXPECT_EQ(panelEvents, (std::vector<bool>{true, false, true, false})) << "two whole visits";
     EXPECT_EQ(completes, 1) << "later visits are no longer the step";
 }
 
